The window signal tests try SIGINT and SIGTERM one after the other inside a single test per window state. If the window program does not become ready in the SIGINT round, the test stops there and SIGTERM is never tried for that state. The test name does not say which signal failed, and one signal cannot be run alone. Each state should be tested with each signal as a separate test, whose name carries both the state and the signal, for example polling_SIGTERM. What is checked after the signal stays as it is. The old names with the state alone go away.

EndsTheProgramWithin3Seconds takes one SignalRow as its parameter and loops over SIGINT and SIGTERM in its body. Each round starts its own EmulatorChild, its own TempFolder and its own window child, so the two rounds share nothing but the row. They are really two tests under one name, and the only thing that tells them apart is the SCOPED_TRACE text in a failure message.

The loop matters because of the ASSERT_TRUE on WaitUntil. A failing ASSERT returns from the test function, not merely from the current round. When the window does not print "ready\n" within 20000 ms in the SIGINT round, the SIGTERM round never starts, and nothing in the outcome says that SIGTERM went untested. The EXPECT checks after the signal do not have this problem, because they let the loop go on, but both rounds still end up in one pass or fail.

Take the row reset_prompt and suppose that the driver does not get ready in the SIGINT round. Today there is one failed test, reset_prompt, and no result at all for SIGTERM. With the signal as part of the parameter there are two tests: reset_prompt_SIGINT fails at the ASSERT, while reset_prompt_SIGTERM starts its own children and gives its own verdict. For a row that works, such as polling, one passing test becomes two, polling_SIGINT and polling_SIGTERM, and each of them can be picked with a test filter.

The smallest alternative is to turn the ASSERT into an EXPECT followed by continue. That would let SIGTERM run, but it would keep one shared result and a name without the signal, and it would leave both rounds under one time limit. The 20000 ms wait for readiness and the 3000 ms wait for the end can add up to about 46 seconds over two rounds, against about 23 seconds for one. Another way is to put the signal into SignalRow, but then every row would have to be written twice, and a new state could easily be added for one signal only. ::testing::Combine pairs the existing list of rows with the two signals, so the rows stay exactly as they are and a new row gets both signals by itself.

The parameter therefore becomes a std::tuple of SignalRow and int, which needs the tuple header. The existing PrintTo for SignalRow still serves, because GoogleTest prints a tuple element by element and finds that function for the first one. The signal prints as its number there, so the readable name has to come from the name generator. A small function, SignalName, gives that text. The SCOPED_TRACE can then go, since the test name already says what the trace said.

The checks themselves must not get weaker. Status 0, no time-out after 3000 ms, exactly one "!K0" where Connected is true, and the ComPort entry in the settings file are all still required for both signals. For rows with Connected false I add no expectation about "!K0", because nothing in these lines says what the program sends in those states. Since every test already builds its own emulator and folder, the split tests should also be able to run side by side, just as the tests of different rows probably do now.

What a developer will notice is the longer names. A filter that ends in exactly polling no longer matches, while one ending in polling* finds both signals; whether the build scripts select any of these tests by their full name still has to be checked. The generated names must be unique and may contain only letters, digits and underscores. The row names already follow that rule, and the suffixes _SIGINT and _SIGTERM keep to it. No separate test is needed for this: GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,31 +22,32 @@
 
 void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.Name; }
 
-class WindowSignal : public ::testing::TestWithParam<SignalRow> {};
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A state and the signal that comes in it. Each pair is a test of its own, so
+// that a failure with one signal does not keep the other from being tried.
+class WindowSignal : public ::testing::TestWithParam<std::tuple<SignalRow, int>> {};
 
 TEST_P(WindowSignal, EndsTheProgramWithin3Seconds) {
-    const SignalRow& row = GetParam();
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        EmulatorChild emulator(row.Emulator);
-        const TempFolder folder;
-        const std::string settings = folder / "KNSimTool.ini";
-        Child window(KNS_WINDOW_SIGNAL_DRIVER, {row.State, emulator.Port(), settings}, {{"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(WaitUntil([&] { return window.Out() == "ready\n"; }, 20000)) << window.Err();
+    const auto& [row, sig] = GetParam();
+    EmulatorChild emulator(row.Emulator);
+    const TempFolder folder;
+    const std::string settings = folder / "KNSimTool.ini";
+    Child window(KNS_WINDOW_SIGNAL_DRIVER, {row.State, emulator.Port(), settings}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(WaitUntil([&] { return window.Out() == "ready\n"; }, 20000)) << window.Err();
 
-        window.Signal(sig);
-        const Child::Result result = window.Wait(3000);
-        EXPECT_FALSE(result.TimedOut) << "still running 3 s after the signal";
-        EXPECT_EQ(result.Status, 0) << result.Err;
-        if (row.Connected) {
-            EXPECT_EQ(emulator.Count("!K0"), 1u);
-        }
-        EXPECT_NE(ReadFile(settings).find("ComPort=" + emulator.Port()), std::string::npos) << ReadFile(settings);
+    window.Signal(sig);
+    const Child::Result result = window.Wait(3000);
+    EXPECT_FALSE(result.TimedOut) << "still running 3 s after the signal";
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    if (row.Connected) {
+        EXPECT_EQ(emulator.Count("!K0"), 1u);
     }
+    EXPECT_NE(ReadFile(settings).find("ComPort=" + emulator.Port()), std::string::npos) << ReadFile(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              SignalRow{"polling", "polling", {}, true},
                              SignalRow{"searching", "searching", {"--silent"}, false},
                              // Every reply byte 120 ms apart: in time, but the identity alone takes seconds.
@@ -57,6 +59,9 @@
                              SignalRow{"debug_log", "debug_log", {}, true},
                              SignalRow{"reset_prompt", "reset_prompt", {}, false},
                              SignalRow{"update_failed", "update_failed", {"--version", "1.0.0", "--bad-ack", "5"}, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                             ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + SignalName(std::get<1>(info.param));
+                         });
 
 }  // namespace
